The pager tests open the page through Pager_Show, which takes no starting line and returns only the result. Pager_Run lets a caller choose the line on the pane's first row and reports the line that is there when the pager closes, and neither value is checked here. A caller that reopens a page where the reader left it depends on both. Please cover opening on a given line, lines before the start or past the end, moving from there, the line reported on closing, and reopening at that line. The existing navigation checks must stay as strict as they are.

These tests drive the pager through Pager_Show. It takes a title, the lines, a footer and a size, and returns an int. The navigation test queues keys, calls Pager_Show, and then reads the recorded pictures to see which line was on top at each key read. What the caller gets back is compared with 0 or -1 only.

Pager_Run has a wider contract. PagerOpen carries a `top`, described as the line on the pane's first row, kept within the page. PagerClosed carries a `top` as well, the line on that row when the pager closed. A caller that shows a page, leaves it and comes back to the same place needs both values to agree with the screen. If `top` were ignored on opening, or reported one line off on closing, the Pager_Show checks here would still pass, because they supply no starting line and receive no closing line.

The tests are where this gap has to be closed, since the pager's interface already offers what is needed. I expect Pager_Show to be a thin wrapper over Pager_Run with a default PagerOpen. That is probably so, but I don't want the tests to rest on it, so the Pager_Show runs stay and the Pager_Run runs come beside them.

First I want a small fixture method, RunFrom, which fills in `top` and calls Pager_Run with the title "T", no footer and an optional size. Everything else in PagerOpen keeps its default: no pattern, no hooks, no links. That matches the way most tests call Pager_Show, and it keeps each new case down to queued keys, one call and the checks.

The loop that walks the turns in the navigation test is needed a second time, for pages opened lower down. I could copy it, but then the convention that Shown(0) is the restored screen would live in two places. Moving the loop into a fixture method, CheckTurns, keeps both checks exactly as they are: the first line at each key read with the rows that follow it, and the label with the corner after it. The messages still name the case and the turn.

NavCase also fits the new cases if it can say where the page opens. I add `top` as the last member with a default of 0, so the existing entries, which end with their description, remain valid aggregates and still mean a page opened at its start. Putting it beside `lineCount` would read slightly better, but every existing entry would then have to change for no gain.

In the navigation test itself, each case now runs a second time with the same keys through RunFrom, and the reported `top` must equal the last entry of `firstAfterEach`. Take the case with 70 lines and the keys PgDn and Up, whose first lines are 0, 23 and 22. Under the present lines the test sees 22 on the screen and 0 as the result, and nothing checks a reported position. With the new run, `closed.top` has to be 22 too.

The new opening test takes the bounds from cases that already pass. A page of 50 lines has 27 as its last top line, because 23 rows are shown. Asking for line 5 must show line 5 with the label " 1 ", and asking for 27 must show 27 with " 2 ". Asking for 28 or 1000 must also give 27, and -3 must give 0. Using both 28 and 1000 matters: 28 catches a limit that is off by one, while 1000 catches an opening line that is never limited at all.

Keeping the first picture right is only half of it, since the keys must also move from the opening line. With 70 lines opened at 23, Up, Down and PgDn must give 22, 23 and 46, and the label must go from " 2 " to " 1 ", back to " 2 " and on to " 3 ". Opened at 30, two PgUp keys must give 7 and then 0, which shows that paging counts from the line on top and not from a page boundary. A pager that rounded the opening line to a whole page would fail here on the first picture.

Pages that fit in the pane need their own test. For 0, 1 and 23 lines the only valid top is 0, whatever is asked for, and there is no page label, so the frame runs unbroken to the corner. The empty list is the interesting one, because a limit computed as the line count minus the rows goes negative there. The test asks for -1, 1, 22 and 500 and expects 0 each time. It also checks the first text row, which is blank for the empty list and "line 0" otherwise.

The round trip is the use that motivates all this, so I test it directly. Starting from 0 with 70 lines, each of PgDn, Down, PgDn and Up is followed by Enter, and the reported line is used to open the page again. The reopened page must report the same line and show the same text on all 25 rows. The positions are 23, 24, 47 and 46, so the sequence also passes through the last top line. I compare row text and not whole cells, because a scrolled line and a full redraw may differ in how a blank is stored, and that is not what this test is about.

The closing keys deserve the same care. Enter, Space, the two forms of Ctrl-J and Esc each end the pager, and the reported line should not depend on which one was used. Opening 40 lines at 9 and pressing one closing key must return that key's result and a `top` of 9. Esc is the likeliest to be treated as a cancel that forgets the position, so having it in the same table is useful.

The pane size enters the limit as well, so a full screen alone is not enough. With seven rows the pane shows five lines, and 12 lines then have 7 as their last top line. Opening at 6 shows line 6 with the label " 2 ", one PgUp from there gives 1, and opening at 8 gives 7. A limit computed from the screen's 23 rows would put all of these at 0. The restore check gains a run as well: for each of its three heights the page is opened at 20, moved with PgUp and closed with Esc, and the covered screen must come back.

I leave searches, hooks and links out, since they bring keys and drawing of their own and would blur what a failure means. The header comment lists what the file covers, so it should mention the opening and closing lines. No existing expectation changes, and the new ones follow from the described meaning of the two `top` members together with the bounds and labels the navigation cases already use.

@@ -1,5 +1,6 @@
 // The text pager: size and place, the page label, scrolling by a line and by a
-// page within bounds, the keys that close it, and the screen put back after.
+// page within bounds, the line it opens on and the one it closes on, the keys
+// that close it, and the screen put back after.
 #include "base/str.h"
 #include "support/fixture.h"
 
@@ -48,6 +49,27 @@
     }
 
     std::string Label(const Headless::Snapshot& s) { return TextAt(s, 0, 70, 10); }
+
+    // Runs the pager opened with line `top` on the pane's first row.
+    PagerClosed RunFrom(int top, const TextList& lines, int rows = 0, int cols = 0) {
+        PagerOpen open;
+        open.top = top;
+        return Pager_Run("T", lines.get(), nullptr, rows, cols, open);
+    }
+
+    // Checks the first line and the page label at each key read of the last
+    // full-screen run, the first entry before any key.
+    void CheckTurns(const TextList& lines, const std::vector<int>& firsts,
+                    const std::vector<std::string>& labels, const char* what) {
+        int turns = static_cast<int>(firsts.size());
+        for (int t = 0; t < turns; ++t) {
+            const Headless::Snapshot& s = Shown(turns - t); // Shown(0) is the restore
+            EXPECT_EQ(FirstShown(s, lines), firsts[static_cast<size_t>(t)])
+                << what << ", turn " << t;
+            EXPECT_EQ(TextAt(s, 0, 75, 5), labels[static_cast<size_t>(t)] + "═╕")
+                << what << ", turn " << t;
+        }
+    }
 };
 
 TEST_F(PagerTest, FullScreenFrameTitleFooterAndColours) {
@@ -93,6 +115,10 @@
         Esc();
         EXPECT_EQ(Pager_Show("T", lines.get(), "f", rows, 50), -1);
         EXPECT_EQ(CurrentPage(), before) << "rows " << rows;
+        PgUp();
+        Esc();
+        EXPECT_EQ(RunFrom(20, lines, rows, 50).result, -1);
+        EXPECT_EQ(CurrentPage(), before) << "opened on line 20, rows " << rows;
     }
 }
 
@@ -108,6 +134,10 @@
         Headless::PushKey(c.ch, c.scan);
         EXPECT_EQ(Pager_Show("T", lines.get(), nullptr, 0, 0), c.result) << int(c.ch);
         EXPECT_EQ(Headless::KeysLeft(), 0u);
+        Headless::PushKey(c.ch, c.scan);
+        PagerClosed closed = RunFrom(9, lines);
+        EXPECT_EQ(closed.result, c.result) << int(c.ch);
+        EXPECT_EQ(closed.top, 9) << int(c.ch);
     }
 }
 
@@ -140,6 +170,7 @@
     std::vector<int> firstAfterEach; // first_shown at each key read, the first entry before any key
     std::vector<std::string> labels;
     const char* what;
+    int top = 0; // the line the page is opened on
 };
 
 TEST_F(PagerTest, NavigationStaysWithinBounds) {
@@ -178,15 +209,78 @@
         for (auto key : c.keys) key();
         Enter();
         EXPECT_EQ(Pager_Show("T", lines.get(), nullptr, 0, 0), 0);
-        int turns = static_cast<int>(c.firstAfterEach.size());
-        for (int t = 0; t < turns; ++t) {
-            const Headless::Snapshot& s = Shown(turns - t); // Shown(0) is the restore
-            EXPECT_EQ(FirstShown(s, lines), c.firstAfterEach[static_cast<size_t>(t)])
-                << c.what << ", turn " << t;
-            EXPECT_EQ(TextAt(s, 0, 75, 5), c.labels[static_cast<size_t>(t)] + "═╕")
-                << c.what << ", turn " << t;
-        }
-    }
+        CheckTurns(lines, c.firstAfterEach, c.labels, c.what);
+        // The same keys again: the line on top at the end is the one reported.
+        for (auto key : c.keys) key();
+        Enter();
+        EXPECT_EQ(RunFrom(c.top, lines).top, c.firstAfterEach.back()) << c.what;
+    }
+}
+
+// The line asked for is on the pane's first row from the first picture on and
+// the keys move from there; a line outside the page gives the nearest one that
+// can be on top.
+TEST_F(PagerTest, OpensWithTheGivenLineOnTop) {
+    const std::vector<NavCase> cases = {
+        {50, {}, {5}, {" 1 "}, "inside the first page", 5},
+        {50, {}, {27}, {" 2 "}, "the last top line", 27},
+        {50, {}, {27}, {" 2 "}, "one past the last top line", 28},
+        {50, {}, {27}, {" 2 "}, "past the end", 1000},
+        {50, {}, {0}, {" 1 "}, "before the start", -3},
+        {24, {Down, Up}, {1, 1, 0}, {" 1 ", " 1 ", " 1 "}, "24 lines from the last top line", 1},
+        {70,
+         {Up, Down, PgDn},
+         {23, 22, 23, 46},
+         {" 2 ", " 1 ", " 2 ", " 3 "},
+         "70 lines from the second page",
+         23},
+        {70, {PgUp, PgUp}, {30, 7, 0}, {" 2 ", " 1 ", " 1 "}, "PgUp from inside a page", 30},
+        {70, {End, Home}, {40, 47, 0}, {" 2 ", " 3 ", " 1 "}, "End and Home from line 40", 40},
+    };
+    for (const NavCase& c : cases) {
+        TextList lines = NumberedLines(c.lineCount);
+        for (auto key : c.keys) key();
+        Enter();
+        PagerClosed closed = RunFrom(c.top, lines);
+        EXPECT_EQ(closed.result, 0) << c.what;
+        EXPECT_EQ(closed.top, c.firstAfterEach.back()) << c.what;
+        CheckTurns(lines, c.firstAfterEach, c.labels, c.what);
+    }
+}
+
+// With nothing to scroll the page opens at its start whatever line is asked for.
+TEST_F(PagerTest, PagesThatFitOpenAtTheirStart) {
+    for (int n : {0, 1, 23}) {
+        TextList lines = NumberedLines(n);
+        for (int top : {-1, 1, 22, 500}) {
+            Enter();
+            EXPECT_EQ(RunFrom(top, lines).top, 0) << n << " lines, top " << top;
+            const Headless::Snapshot& s = Shown(1);
+            EXPECT_EQ(TextAt(s, 1, 1, 6), n > 0 ? "line 0" : "      ")
+                << n << " lines, top " << top;
+            EXPECT_EQ(Label(s), Rule(9) + "╕") << n << " lines, top " << top;
+        }
+    }
+}
+
+// The line reported on closing, given back, shows the page as it was left.
+TEST_F(PagerTest, ReopensWhereItClosed) {
+    TextList lines = NumberedLines(70);
+    int top = 0;
+    for (auto key : {PgDn, Down, PgDn, Up}) {
+        key();
+        Enter();
+        top = RunFrom(top, lines).top;
+        std::vector<std::string> left;
+        for (int r = 0; r < 25; ++r) left.push_back(Headless::RowOf(Shown(1), r));
+        Enter();
+        EXPECT_EQ(RunFrom(top, lines).top, top);
+        for (int r = 0; r < 25; ++r) {
+            EXPECT_EQ(Headless::RowOf(Shown(1), r), left[static_cast<size_t>(r)])
+                << "top " << top << ", row " << r;
+        }
+    }
+    EXPECT_EQ(top, 46);
 }
 
 // A carriage return inside a line shows the difference between the two ways of
@@ -304,6 +398,16 @@
     EXPECT_EQ(FirstShown(Shown(1), lines, 5, 12), 5);
     EXPECT_EQ(TextAt(Shown(1), 12, 75, 5), " 2 ═╕");
     EXPECT_EQ(TextAt(Shown(1), 18, 0, 1), "╘");
+    // Opened lower: the last top line is 7, and PgUp goes back five lines.
+    PgUp();
+    Enter();
+    EXPECT_EQ(RunFrom(6, lines, 7, 80).top, 1);
+    EXPECT_EQ(FirstShown(Shown(2), lines, 5, 12), 6);
+    EXPECT_EQ(TextAt(Shown(2), 12, 75, 5), " 2 ═╕");
+    EXPECT_EQ(FirstShown(Shown(1), lines, 5, 12), 1);
+    Enter();
+    EXPECT_EQ(RunFrom(8, lines, 7, 80).top, 7);
+    EXPECT_EQ(FirstShown(Shown(1), lines, 5, 12), 7);
 }
 
 // A line the pane cuts ends in the cut mark.
